While the shell loads the Java VM on Windows, a damaged library or one with a missing dependency can make Windows show its own modal error box. Startup then waits until someone closes it, although a failed load is meant to say nothing and just give the caller null. Loading the VM should stay silent in such cases, without changing the program's error settings afterwards.

`LoadJavaVM` loads the C++ runtime libraries from `bin`, then the VM library with `LoadLibraryW(widePath)`, and `LoadRuntimeZipLibrary` uses `LoadLibraryExW` for `zip.dll`. None of these calls changes the error mode they run under. With the default mode, the Windows loader may report a bad image or a missing import in a modal box before the call returns. The contract for Windows is that `LoadJavaVM` says nothing on failure and gives null, so the box contradicts it. It also blocks the calling thread until a user dismisses it.

Windows has a flag for this, `SEM_FAILCRITICALERRORS`, which makes the system hand the error back to the caller instead of displaying it. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could interfere with another thread that loads something at the same moment. The flag has to be combined with the mode from `GetThreadErrorMode`, so that anything the host program has already chosen remains in force. Checking files with `IsFile` beforehand would not be enough: a file can exist and still be damaged or lack one of its imports.

The previous mode has to come back on every way out of `LoadJavaVM`, including the failure returns. A small scope object does that in its destructor, so no return needs its own cleanup. I create it just before the runtime libraries are loaded, and it lives to the end of the function, so it covers those libraries, the VM library and the zip library alike. If setting the mode fails, the object must not restore anything, so it remembers whether the change took effect. Loading still goes ahead in that case, only without the protection.

Take a `jvm.dll` that is present but damaged, with a thread error mode of 0. Today the load runs under mode 0, so Windows is free to show its box, and the caller gets null only once the box is closed. With the scope in place the load runs under mode 1, the loader returns the failure directly, the caller gets null at once, and the mode is 0 again afterwards. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the load runs under 0x8001 and 0x8000 is put back. An intact runtime loads from the same paths in the same order as before.

A test should pass a path to a file that is not a valid library, expect null without a box, and compare `GetThreadErrorMode` before and after the call. It should repeat the comparison after a successful load, and with a mode that already has a flag set. The thread functions need Windows 7 or later, so the Windows version the build targets still has to be checked, though it is probably recent enough. The price is that a user no longer sees the name of a missing library in a system box, but the silent null is what the function promises.

@@ -61,6 +61,33 @@
         LoadLibraryExW(zip.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Keeps Windows from showing its own message box when a library cannot be
+// loaded (a damaged file, a missing import): the box is modal and would hold
+// up the program until someone closes it. The loading call fails at once
+// instead, and the caller hears of it from the result. Only the calling
+// thread is affected; flags it already has set stay set, and its former mode
+// is put back when the scope ends.
+class SilentLoadScope
+{
+public:
+    SilentLoadScope()
+    {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(mode, &m_savedMode) != FALSE;
+    }
+    ~SilentLoadScope()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_savedMode, nullptr);
+    }
+    SilentLoadScope(const SilentLoadScope&) = delete;
+    SilentLoadScope& operator=(const SilentLoadScope&) = delete;
+
+private:
+    DWORD m_savedMode = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 CreateJavaVM_t LoadJavaVM(const char* path)
@@ -75,6 +102,9 @@
 
     // <runtime>\bin\<variant>\jvm.dll: bin\ is two folders up.
     const std::wstring bin = FolderOf(FolderOf(widePath));
+
+    // In force until this function returns, so for every library loaded below.
+    const SilentLoadScope silentLoad;
     if (!bin.empty())
         LoadRuntimeCppLibraries(bin);
 
